When a replay parts from its game, only two of the verdicts say after which event the worlds last agreed. None says what the recording did since then, so whoever looks into the difference has to decode the stream by hand to find the suspects. Every verdict that the worlds differ should give the last agreement and sum up the events played since: how often each timer fired, and the latest eight inputs with their event numbers, with any earlier ones counted. Today's wording should stay as the beginning of each text.

The player reports a difference through why, and each such text starts with "the worlds differ". There are seven: a timer that is stopped here, a checkpoint that does not match, a game that ended too early, an event that did not reach the game, two disagreements about the ending in finish, and a different digest at the end. Only the checkpoint text and the digest text go on with "; they agreed after event " and agreedAt_. The other five say where the difference shows, but not since when it may have existed.

That gap matters because the place where a difference shows is rarely the place where it arises. The comment above the checkpoint comparison says as much: agreed after 200 and parted after 260, the cause lies in events 201 to 260. A stopped timer is the same kind of symptom, since some earlier event must have left it running in one world and stopped in the other. The bound is already known in agreedAt_ when those five texts are built, and they simply do not use it.

Even where the bound is given, it is only a pair of numbers. To learn which events lie between them, one has to decode the stream separately. The player has everything it needs to say it, because replay_ holds the whole stream and EventStream reads it. So I want the verdict to carry both the last agreement and a summary of what was played after it.

The summary should not be a plain list. The recorder keeps a checkpoint every 64 events, so a usual span holds up to that many, and I expect most of them to be timer firings. Sixty repetitions of MainTimer would bury the two key presses that matter. I therefore count the firings per timer and name the other events one by one, each with its number, so that it can be found again in the stream.

I could collect the events as they are played, in a container that is emptied at each agreement. That needs a new member in the class and work on every event, although nearly all of that work is thrown away when the replay agrees. Reading the stream a second time needs neither. eventsBetween opens its own EventStream on r.stream, so the position of stream_ is not disturbed, and the cost falls only on a verdict that ends the playback.

The second reading starts at the first byte, because events have no fixed size and there is no index to jump by. It counts events the way the player does: checkpoints are skipped without a number, and an event gets its number before it is compared with from. The loop stops once number reaches to. The player has already read that far, so the break on any other item should not be reached, but it keeps the loop finite whatever the bytes hold.

The tail itself comes from one function, sinceAgreement, which the seven texts share. It begins with exactly the words that the checkpoint and digest texts use today, so those two stay the same up to the event number and then go on. The other five keep their present wording and get the tail behind it. A check that searches for a part of a text still finds it. A test that compares a whole text for equality would notice the longer one, and that still has to be checked.

Take a checkpoint that fails after event 192, with the last agreement after event 128. Suppose the 64 events between are 61 firings of MainTimer, one of SegTimer, key 37 as event 140 and key 38 as event 171. The present text ends with "; they agreed after event 128". The new one ends with "; they agreed after event 128, then came MainTimer 61 times, SegTimer once, key 37 (event 140), key 38 (event 171)".

Now take a stopped timer: SegTimer should fire as event 66, the worlds agreed after event 64, and event 65 was key 112. Today the text stops after "of game time" and gives no hint of the agreement. With the tail it continues "; they agreed after event 64, then came key 112 (event 65)". Here the span ends at played_, which is 65, and not at the event that could not be delivered. That one is already named at the front of the text as played_ + 1.

For the two texts that report a game ended here while the recording goes on, I pass endedAfter_ as the end of the span, because that is the event the text itself names. In step the ended_ test returns before the next event is copied for delivery, so nothing is played after the ending and endedAfter_ should equal played_ there. The remaining texts use played_. In the text about an event that did not reach the game, that includes the event in question, just as the checkpoint span includes the last one played.

The span can also be empty. If a timer turns out to be stopped directly after a checkpoint agreed, agreedAt_ equals played_, and the tail is only "; they agreed after event 64" with no "then came" behind it. The same holds at the end when the last checkpoint follows the last event and the full digest still differs, which is possible because a checkpoint keeps only 16 bits. Before any checkpoint has agreed, agreedAt_ is 0 and the text says event 0, as the checkpoint and digest texts already do. I leave that wording alone.

The length needs a bound as well. A stream is data from outside, and one with few checkpoints could put thousands of inputs into a single span. I keep the latest eight in a deque and count those that fall out at the front, so ten key presses come out as "2 earlier inputs" followed by the last eight. I prefer the latest because the checkpoints before them have not caught anything, and a difference that shows now is more likely to be recent. The timer counts need no bound, since there are only kTimerCount of them.

The counters are indexed with the event's timer. Each event in the span has already been decoded and played, and a number that names no timer is presumably refused by EventStream as Bad before it gets that far. The names come from timerName and describe, which the verdicts already use, so an event reads the same in the summary as in the sentence before it. The outcomes do not change: the same conditions lead to the same Step values and the same results of finish, and the corrupt texts are left as they are.

A test should play a recording with one changed event shortly after a checkpoint and look for the last agreement, a timer count and the changed input with its number. A second should stop a timer directly after an agreement and check that "then came" is absent. A third should put more than eight inputs into one span and expect the count of earlier ones together with the last eight. It is also worth checking "once" against "times", and that a replay without a difference still leaves why untouched.

@@ -12,9 +12,76 @@
 #include "engine/toolkit/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace replay {
+
+namespace {
+
+// A verdict names this many inputs at most, the latest ones, and counts those before them. The
+// timers are only counted, so they need no limit.
+constexpr std::size_t kInputsNamed = 8;
+
+std::string timesText(std::uint32_t n) {
+    return n == 1 ? std::string("once") : std::to_string(n) + " times";
+}
+
+// What the recording holds after event from, up to and including event to: how often each timer
+// fired, in the order of TimerId, then the inputs with their event numbers, as in
+// "MainTimer 61 times, SegTimer once, key 37 (event 140)". It reads the stream anew from its first
+// byte, which is done only for a verdict that ends the playback.
+std::string eventsBetween(const Replay& r, std::uint32_t from, std::uint32_t to) {
+    std::array<std::uint32_t, kTimerCount> fired{};
+    std::deque<std::string> inputs;
+    std::uint32_t earlier = 0;
+    EventStream stream(r.stream);
+    std::uint32_t number = 0;
+    while (number < to) {
+        const EventStream::Item item = stream.next();
+        // Checkpoints have no number of their own.
+        if (item == EventStream::Item::Checkpoint) continue;
+        if (item != EventStream::Item::Event) break;
+        if (++number <= from) continue;
+        const Event& e = stream.event();
+        if (e.kind == EventKind::Timer) {
+            ++fired[static_cast<std::size_t>(e.timer)];
+            continue;
+        }
+        inputs.push_back(describe(e) + " (event " + std::to_string(number) + ")");
+        if (inputs.size() > kInputsNamed) {
+            inputs.pop_front();
+            ++earlier;
+        }
+    }
+
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        if (fired[i] == 0) continue;
+        add(std::string(timerName(static_cast<TimerId>(i))) + " " + timesText(fired[i]));
+    }
+    if (earlier != 0)
+        add(std::to_string(earlier) + (earlier == 1 ? " earlier input" : " earlier inputs"));
+    for (const std::string& input : inputs) add(input);
+    return text;
+}
+
+// The tail of every verdict that the worlds differ: the last agreement, and what was played from
+// there up to event last. The cause lies among these events.
+std::string sinceAgreement(const Replay& r, std::uint32_t agreedAt, std::uint32_t last) {
+    const std::string text = "; they agreed after event " + std::to_string(agreedAt);
+    // Nothing was played since where the difference shows right after an agreement.
+    if (last <= agreedAt) return text;
+    return text + ", then came " + eventsBetween(r, agreedAt, last);
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(const Replay& r, tk::Application& app, TMainForm& form,
                            tk::ManualClock& clock)
@@ -80,7 +147,8 @@
         if (!t.enabled() || t.interval() <= 0) {
             why = "the worlds differ: " + std::string(timerName(e.timer)) + ", event " +
                   std::to_string(played_ + 1) + ", fires in the recording but is stopped here" +
-                  ", at " + gameTimeText(gameTime()) + " of game time";
+                  ", at " + gameTimeText(gameTime()) + " of game time" +
+                  sinceAgreement(replay_, agreedAt_, played_);
             return false;
         }
         // Set before the firing, so that whatever the timer runs reads its deadline as the
@@ -143,8 +211,7 @@
             // later difference: agreed after 200 and parted after 260, the cause lies in events
             // 201 to 260.
             if (checkpointOf(digest()) != stream_.checkpoint()) {
-                why = after("the worlds differ") + "; they agreed after event " +
-                      std::to_string(agreedAt_);
+                why = after("the worlds differ") + sinceAgreement(replay_, agreedAt_, played_);
                 return Step::Parted;
             }
             agreedAt_ = played_;
@@ -162,7 +229,8 @@
         if (ended_) {
             why = "the worlds differ: the game ended (" + std::string(endName(ended_->end)) +
                   ") after event " + std::to_string(endedAfter_) + " of " +
-                  std::to_string(replay_.events);
+                  std::to_string(replay_.events) +
+                  sinceAgreement(replay_, agreedAt_, endedAfter_);
             return Step::Parted;
         }
         const Event e = stream_.event();
@@ -176,7 +244,7 @@
         if (!ended_ && form_.Recording.running() && form_.Recording.events() != played_) {
             why = "the worlds differ: event " + std::to_string(played_) + " (" + describe(e) +
                   ") did not reach the game as it did, at " + gameTimeText(gameTime()) +
-                  " of game time";
+                  " of game time" + sinceAgreement(replay_, agreedAt_, played_);
             return Step::Parted;
         }
         return Step::Played;
@@ -188,22 +256,24 @@
     const bool runs = replay_.end == End::NewGame || replay_.end == End::Cut;
     if (runs && ended_) {
         why = "the worlds differ: the game ended (" + std::string(endName(ended_->end)) +
-              ") after event " + std::to_string(endedAfter_) + ", where the recording goes on";
+              ") after event " + std::to_string(endedAfter_) + ", where the recording goes on" +
+              sinceAgreement(replay_, agreedAt_, endedAfter_);
         return false;
     }
     // Both the fact of an ending and its kind must match the recording.
     if (!runs && (!ended_ || ended_->end != replay_.end)) {
         why = "the worlds differ: the recording ended (" + std::string(endName(replay_.end)) +
               ") after its last event, the game here " +
-              (ended_ ? std::string("ended (") + endName(ended_->end) + ")" : "goes on");
+              (ended_ ? std::string("ended (") + endName(ended_->end) + ")" : "goes on") +
+              sinceAgreement(replay_, agreedAt_, played_);
         return false;
     }
     // An ended game is judged by the digest in its own recording, a running one by the world as it
     // stands.
     const std::uint64_t now = ended_ ? ended_->digest : digest();
     if (now != replay_.digest) {
-        why = after("the worlds differ at the end,") + "; they agreed after event " +
-              std::to_string(agreedAt_);
+        why = after("the worlds differ at the end,") +
+              sinceAgreement(replay_, agreedAt_, played_);
         return false;
     }
     return true;
